Two LaneTree tests have checks that pass even when the behaviour they describe is broken. The oversized-seed check expects the default seed, and the undo check would miss a mode property that the write failed to remove. Both should fail in those cases, so regressions get noticed.

The seed case stores 4294967297, which is 2 to the power 32 plus 1, and expects the low 32 bits to survive as seed 1. However, `MotionSettings` also defaults `seed` to 1, and `readMotion` uses defaults for missing or unusable values. A reader that rejected the oversized number, or ignored the property entirely, would therefore satisfy the same expectation. With 4294967303 the low 32 bits are 7, so a correct reader gives 7 while one that falls back gives 1 and fails. The loop keeps its expectations common to both trees, so the stronger check applies to the typed value and to its text form.

The undo case has a similar blind spot. The point starts with y 0.5 and mode 1, then `writePoint` is given y 0.75 and mode 0, and the test looks at the properties only after the undo. Suppose `writePoint` changed y but left `m` in place: `undo()` would still return true because of y, y would return to 0.5, and `m` would read 1 because it never went away. Checking y and the absence of `m` before the undo exposes that failure, since `hasProperty (ids::m)` would then be true.

The comment there also says that both changes fall in one transaction. The restored values already support this, but I also want to assert that `canUndo()` is false after the single undo. The earlier identical write leaves the history empty, so one transaction is all there should be, and a stray extra one would show up.

I prefer a different remainder for the seed over a separate test, because the existing case already has the right shape and only its number is badly chosen. For the undo, keeping the checks in sequence on the same point ties the state before and after to one write. The readers and writers need no change: the new expectations follow from the low-32-bit rule and from mode 0 being stored without `m`. The seed comment has to change with the number, and it should say why 1 is a poor choice so that nobody picks it again.

@@ -209,8 +209,10 @@
         m.setProperty (ids::pol, "Below", nullptr);
         m.setProperty (ids::stereo, 0.8, nullptr);
         m.setProperty (ids::duty, 0.0, nullptr);
-        // This is 2 to the power 32 plus 1; the low 32 bits are kept, which gives seed 1.
-        m.setProperty (ids::seed, (juce::int64) 4294967297LL, nullptr);
+        // This is 2 to the power 32 plus 7; the low 32 bits are kept, which gives seed 7. A
+        // remainder of 1 would prove nothing, because 1 is also the default for a seed that was
+        // rejected or never read.
+        m.setProperty (ids::seed, (juce::int64) 4294967303LL, nullptr);
         m.appendChild (withPoints (ids::RATE, { pt (0.0, 0.1) }), nullptr);
 
         // The same expectations must hold for typed values and for their text form.
@@ -222,7 +224,7 @@
             EXPECT_TRUE (s.sync);
             EXPECT_EQ (s.stereo, 0.5f);
             EXPECT_EQ (s.duty, 0.02f);
-            EXPECT_EQ (s.seed, 1u);
+            EXPECT_EQ (s.seed, 7u);
             EXPECT_EQ (s.rate[0].y, 0.75f); // one point keeps the default
             EXPECT_EQ (s.draw.size(), 4u);
         }
@@ -316,12 +318,18 @@
         writePoint (p, { 0.25f, 0.5f, 0.0f, 1 }, &undo);
         EXPECT_FALSE (undo.canUndo());
 
-        // Changes y and, because the mode is 0, removes m. Both fall in one transaction, so a
-        // single undo restores them together.
+        // Changes y and, because the mode is 0, removes m. This is checked before the undo, since
+        // afterwards m is 1 even if the write never removed it.
         writePoint (p, { 0.25f, 0.75f, 0.0f, 0 }, &undo);
+        EXPECT_EQ ((float) p[ids::y], 0.75f);
+        EXPECT_FALSE (p.hasProperty (ids::m));
+
+        // Both changes fall in one transaction, so a single undo restores them together and
+        // leaves nothing more to undo.
         EXPECT_TRUE (undo.undo());
         EXPECT_EQ ((float) p[ids::y], 0.5f);
         EXPECT_EQ ((int) p[ids::m], 1);
+        EXPECT_FALSE (undo.canUndo());
     }
 
     TEST (LaneTree, WriteMotionPropertiesOrderAndClamps)
